In narrow scenes, such as a portrait phone at 390 by 844, the HUD stops getting smaller at its minimum scale and its parts run into each other. The timer plate covers the coin icon, and on the narrowest phones it also covers the key and the last flasks. Near the bottom, the control hint and the boss bar can lie across the special meter, and a long hint can run past the content edges. Give narrow scenes an arrangement in which these parts stay readable. Scenes with enough width must look exactly as they do today.

The layout() method puts the whole top row at one height. The hearts and the key start from left, the pause button and the score hang from right, and the timer plate is centred at w / 2 with a width of 168 * ui. Nothing in these lines asks whether the plate still has room between its neighbours. That is harmless while the scale follows the width, because everything then shrinks together. The trouble starts once the scale reaches its lower limit and the scene keeps getting narrower.

A scene of 390 by 844 without insets shows it. The scale is 0.72 there, and I take margins() to give a left of about 24.5, a right of about 364.1 and a row of about 821. The plate is centred at 195 and reaches 60.5 to each side, so its right edge is at 255.5. The coin label ends 126 * ui before right, at about 273.4. With a three-digit count of roughly 18 points, the centre of the icon comes to about 245, which is inside the plate.

At 320 by 568 the left side fails too. The plate's left edge is at about 99.5, while the key is centred at left + 116 * ui and reaches left + 134 * ui, which is about 121. A sixth flask is centred at about 97.2 and ends at about 103.3, at a height the plate also covers. So the condition has to look at both sides, even though the coins are the first to collide.

I considered lowering the minimum scale instead. Fitting 390 points by scale alone would need a factor of about 0.43, which turns a timer of size 22 into one of about 9.5 and makes the smaller captions unreadable. The tests also check uiScale() against fixed values, so its results are something other code rests on. Rearranging the parts keeps the text at its present size.

A fixed width such as 440 points would be the simplest test for a narrow scene, but it would ignore the insets, which push left and right inwards while the plate stays at the middle of the scene. I therefore compare the real edges. plateNeedsOwnRow() takes half the plate plus a gap of 6 on each side of the middle and checks it against the end of the key and the start of the coins. Without insets and at scale 0.72 the switch falls at a width of about 443.5. At 900 by 500 the plate's side reaches 360 and 540, far from the key's end at 168 and the coins' start at 682, so nothing moves.

The coin count changes during a run, but the arrangement should not jump when a digit is gained. For that reason I reserve a fixed space instead of measuring the label. Four Menlo digits at size 14 take about 34 points, and the far edge of the icon lies 22 beyond them, which gives the 56 added to the label's offset of 126. A count of five digits could still come closer than the gap in a scene just above the switch, and I accept that.

In a narrow scene the plate and its three labels go down together by 36 * ui. The top edge of the plate is now at row + 15 * ui and moves to row - 21 * ui, below the hearts, the key and the coins. At 390 by 844 the centre of the plate goes from about 810.9 to about 785.0, so it covers about 764.1 to 805.8, while the hearts end at about 811.2. I express this as plateRow, so the offsets inside the group stay as they are.

With touch controls the boss bar hangs just under the plate, so it has to follow. In the same scene its position goes from about 785.0 to about 759.0, and the distance to the plate's lower edge remains 5 points. If only the plate moved, the bar would lie across the middle of it, which would be worse than the overlap I am removing.

The flasks share their height with the lowered plate, so the new row has its own limit on the left. placePotions() keeps the step of 21 * ui unless the plate has its own row and the last flask would come too near. At 320 by 568 with six flasks the step becomes about 13.5 instead of 15.1. The last flask is then centred at about 89.1 and ends 4.3 points before the plate. The step never falls below half a flask, so the flasks can still be counted in an extremely narrow scene, even if they overlap.

The flasks are also placed when their number changes, outside a full layout(). That is why placePotions() works out the condition itself from the stored size and the margins instead of receiving it from layout(). Both places call the same function with the same values, so they cannot disagree.

At the bottom, the special meter is centred at left + 52 * ui and B + 22 * ui, and the hint has the same height. The boss bar without touch controls is only 8 * ui higher. The bar takes up to half the scene, so at 360 points it starts at 90, while a meter 100 * ui wide would end at about 98. I raise the bar and the hint by 36 * ui when the scene is narrow and the meter is shown. When the meter is hidden there is nothing to avoid, so they stay. The height of the meter's own label is set elsewhere, so whether 36 clears it comfortably still has to be checked on screen.

Raising the hint does not help if its text is wider than the scene. In the narrow arrangement I measure it and reduce its font so that it fits symmetrically between left and right. At 390 points that room is about 338. A hint measuring 400 at its normal size of 9 gets a size of about 7.6, and a shorter one keeps 9. The size stops at 6, because smaller text would fit but no longer be legible, so an extremely long hint can still run over.

In a scene with enough width the drop and the lift are both 0 and the flask step is 21 * ui, so each expression gives the same value as now, down to the last bit. This matters because existing tests probably compare positions exactly. The arrangement is worked out afresh in each layout(), so turning a device from portrait to landscape brings the usual one back, and the hint gets its full font size before any fitting.

A test should lay out a HUD at 390 by 844 and check that the frames of the plate and the coin icon do not intersect, and that the touch boss bar keeps its distance from the plate. A second case at 320 by 568 should place six flasks and compare the last one with the plate's left edge. For an archer without touch controls, the hint and the boss bar should sit higher than for a knight in the same narrow scene. Finally, a layout at 900 by 500 after a narrow one should give a plate centre of 454 again.

@@ -5,6 +5,10 @@
  * display is usable. The flasks are the exception: they are created during updates and placed
  * through placePotions(), which layout() shares. Later changes come from update(), while
  * showBanner() restarts the banner on demand.
+ *
+ * The scale has a lower limit, so a narrow scene (a phone held upright) cannot hold the whole top
+ * row side by side. There the timer plate gets a row of its own below the hearts and the coins,
+ * and the boss bar and the hint keep clear of the special meter.
  */
 #include "scene/hud/HUDNode.h"
 
@@ -33,6 +37,47 @@
         case PlayerClass::knight: break;
     }
     return "SHIELD";
+}
+
+// Measures of the top row in points at scale 1; they decide whether the timer plate has room
+// between its neighbours.
+constexpr double kPlateWidth = 168;
+constexpr double kPlateHeight = 58;
+// The key is centred 116 to the right of the left content edge and is 36 wide.
+constexpr double kKeyEnd = 116 + 18;
+// The coin label ends 126 to the left of the right content edge. The other 56 hold four digits,
+// about 34 wide, and the icon, whose far edge lies 22 beyond them. The space is fixed, so the
+// arrangement does not jump when the count gains a digit.
+constexpr double kCoinStart = 126 + 56;
+// The least space between the plate and what stands beside it.
+constexpr double kPlateGap = 6;
+
+// How far the plate goes down when it leaves the top row. Its upper edge moves from 15 above the
+// middle of the row to 21 below it, under the hearts, the key and the coins.
+constexpr double kPlateDrop = 36;
+// How far the boss bar and the hint go up in a narrow scene to stand above the special meter.
+constexpr double kMeterLift = 36;
+
+constexpr double kFlaskWidth = 17;
+constexpr double kFlaskStep = 21;
+
+// Text smaller than this would fit but could not be read.
+constexpr double kMinFontSize = 6;
+
+// Whether the plate, centred in a scene of this width, would come too close to the key or to the
+// coins. Both sides are tested, because the insets can differ. At scale 0.72 without insets this
+// holds below a width of about 443.
+bool plateNeedsOwnRow(double width, double left, double right, double ui) {
+    const double middle = width / 2;
+    const double reach = (kPlateWidth / 2 + kPlateGap) * ui;
+    return middle - reach < left + kKeyEnd * ui || middle + reach > right - kCoinStart * ui;
+}
+
+// Reduces the label's font size when its text is wider than the room. The width of a line is
+// proportional to its font size, so one measurement is enough.
+void shrinkToFit(LabelNode& label, double room) {
+    const double width = label.width();
+    if (width > room) label.fontSize = std::max(label.fontSize * room / width, kMinFontSize);
 }
 
 }  // namespace
@@ -137,6 +182,13 @@
     const double h = size.height;
     const double T = std::max(insets.top, 6 * ui);
     const auto [row, left, right, B] = margins();
+    // In a scene with enough width drop and lift are 0. In a narrow one the timer group goes down,
+    // together with what hangs below it, and the boss bar and the hint go up if there is a special
+    // meter to avoid.
+    const bool ownRow = plateNeedsOwnRow(w, left, right, ui);
+    const double drop = ownRow ? kPlateDrop * ui : 0;
+    const double lift = ownRow && !specialMeter->isHidden ? kMeterLift * ui : 0;
+    const double plateRow = row - drop;
 
     for (const auto& overlay : {hurtOverlay, lowHealthOverlay, fadeOverlay}) overlay->size = {w, h};
 
@@ -147,14 +199,14 @@
     placePotions();
     keyIcon->size = {36 * ui, 20 * ui};
     keyIcon->position = {left + 116 * ui, row};
-    timerPlate->size = {168 * ui, 58 * ui};
-    timerPlate->position = {w / 2, row - 14 * ui};
+    timerPlate->size = {kPlateWidth * ui, kPlateHeight * ui};
+    timerPlate->position = {w / 2, plateRow - 14 * ui};
     timerLabel->fontSize = 22 * ui;
-    timerLabel->position = {w / 2, row + 2 * ui};
+    timerLabel->position = {w / 2, plateRow + 2 * ui};
     titleLabel->fontSize = 10.5 * ui;
-    titleLabel->position = {w / 2, row - 19 * ui};
+    titleLabel->position = {w / 2, plateRow - 19 * ui};
     roomLabel->fontSize = 10 * ui;
-    roomLabel->position = {w / 2, row - 33 * ui};
+    roomLabel->position = {w / 2, plateRow - 33 * ui};
     pauseButton->size = {40 * ui, 40 * ui};
     pauseButton->position = {right - 2 * ui, row};
     scoreLabel->fontSize = 20 * ui;
@@ -174,15 +226,19 @@
     bossBar->layout(std::min(520 * ui, w / 2), ui);
     // With touch controls the bar hangs below the timer plate instead of standing at the bottom.
     // At 900 by 500 without insets that is y 418, just under the plate's lower edge at 425,
-    // against y 38 otherwise.
-    bossBar->position = showsTouchControls ? Point{w / 2, h - T - 76 * ui} : Point{w / 2, B + 30 * ui};
+    // against y 38 otherwise. In a narrow scene the upper place follows the plate down. The lower
+    // one goes up, because a bar of half the scene's width would reach the special meter.
+    bossBar->position =
+        showsTouchControls ? Point{w / 2, h - T - 76 * ui - drop} : Point{w / 2, B + 30 * ui + lift};
     banner->layout(ui);
     banner->restingPosition = {w / 2, 0.62 * h};
     banner->position = banner->restingPosition;
     specialMeter->layout(ui);
     specialMeter->position = {left + 52 * ui, B + 22 * ui};
     hintLabel->fontSize = 12.5 * ui;
-    hintLabel->position = {w / 2, B + 22 * ui};
+    // The hint is centred in the scene, so the nearer content edge limits it on both sides.
+    if (ownRow) shrinkToFit(*hintLabel, 2 * std::min(w / 2 - left, right - w / 2));
+    hintLabel->position = {w / 2, B + 22 * ui + lift};
 
     // The stored picture was drawn for the old size; an empty signature makes the next
     // updateMinimap() draw a new one.
@@ -193,9 +249,17 @@
 // scale. At scale 1 with left at 34 the flasks stand at x 30, 51, 72 and so on.
 void HUDNode::placePotions() {
     const auto m = margins();
+    const double first = m.left - 4 * ui;
+    double step = kFlaskStep * ui;
+    // A plate with its own row stands beside the flasks. They move closer together when the last
+    // one would reach it, but each keeps at least half its width in view.
+    if (potions.size() > 1 && plateNeedsOwnRow(size.width, m.left, m.right, ui)) {
+        const double last = size.width / 2 - (kPlateWidth / 2 + kPlateGap + kFlaskWidth / 2) * ui;
+        step = std::clamp((last - first) / double(potions.size() - 1), kFlaskWidth / 2 * ui, step);
+    }
     for (std::size_t i = 0; i < potions.size(); ++i) {
-        potions[i]->size = {17 * ui, 23 * ui};
-        potions[i]->position = {m.left - 4 * ui + 21 * ui * double(i), m.row - 32 * ui};
+        potions[i]->size = {kFlaskWidth * ui, 23 * ui};
+        potions[i]->position = {first + step * double(i), m.row - 32 * ui};
     }
 }
 
